Many system colours come out as the plain window colour when they are converted. Title bar text and menu text are among them, so text set in such a colour cannot be told from the window behind it.

Please give the title bars and their text, menu text, the selected menu item, window frames, the workspace, the darkest and the softer light 3D edges and hot-tracked links fitting palette colours. Inactive title bars should follow the palette's inactive colours. System colours that already have their own role must keep it, and the remaining indexes should still give the window colour.

SystemColor takes the application's palette and switches on the index. Eleven indexes have a case: 5, 8, 13 to 18, 20, 23 and 24. Any other index reaches the default and gets QPalette::Window. For a background that is a tolerable guess, but the default makes no difference between a background and a text colour.

That is the real fault. Index 7 is menu text, index 9 is the text of an active title bar and index 19 is the text of an inactive one. All three come back as the window colour, and so do the title bars themselves, indexes 2 and 3. A control that draws index 9 on index 2 therefore paints text in exactly the colour of its background. Colour values are kept in the settings file, and the main window passes a converted ResultFont to SetTextColor, so a text colour with one of these indexes is probably reachable without any code asking for it by name.

Take an application palette whose Window is (239, 239, 239), WindowText is black, Highlight is (0, 120, 215) and HighlightedText is white. Today 0x80000009 gives (239, 239, 239), and so does 0x80000002, which makes the text invisible. With the new mapping, 0x80000009 gives white and 0x80000002 gives (0, 120, 215). The value 0x80000007 changes from (239, 239, 239) to black. The value 0x8000000D is Highlight in both versions, so it stays (0, 120, 215).

I choose the roles in pairs and not one by one. Active title bars take Highlight and their text takes HighlightedText, because the palette designs those two roles to be read together. Inactive title bars take the same two roles from the Inactive group. The gradient ends, 27 and 28, use the same background as the title bar they belong to, since the same text runs over both. Menu text takes WindowText, which belongs with the Window colour that the menu background, index 4, goes on receiving.

The other additions are single roles. The window frame and the darkest 3D edge, 6 and 21, take Shadow. The softer light edge, 22, takes Midlight, which lies between Button and Light. The workspace behind child windows, 12, takes Dark, the role that QMdiArea uses for its background by default. Hot-tracked links, 26, take Link, and the selected menu item, 29, takes Highlight, so that index 14 remains the right text for it.

More cases in the switch would also work, but each inactive part needs a colour group as well as a role, and the function would become a long run of nearly identical calls. A constant table with index, group and role keeps the mapping as data, leaves one call to palette.color for all the rows and shows the pairs at a glance. The lookup is a linear walk over 24 rows. That is negligible for a colour conversion, and it avoids relying on the table having no gaps.

The existing eleven results must not move. The one-argument palette.color reads the palette's current group, so their rows name QPalette::Current and not Active. The two are normally the same, but Current keeps the result identical even if somebody has set another current group on the palette. The palette is still fetched on each call, so a changed palette continues to count from the next conversion on.

Some indexes deliberately stay without a row: the scroll bar (0), the desktop (1), the menu background (4), the window borders (10 and 11) and the menu bar (30). I see no palette role that describes the desktop, and the window colour is reasonable for the others. An unknown index, for example 200, also keeps falling through to Window. The comment that gives index 30 as an example of this remains true, but it has to move from the switch to the function. The header comment should say where the mapping now lives.

A test should install an application palette in which each role used here has a distinct colour, with different Highlight and HighlightedText colours in the Inactive group. It should check the eleven existing indexes against their present roles, then the new ones, with 3, 19 and 28 compared to the Inactive group. Indexes 4, 30 and one unknown value should still give Window. It is also worth asserting that 9 differs from 2, 19 from 3 and 7 from 4, because legible pairs are the purpose of the change.

@@ -2,6 +2,7 @@
  * Converts between stored colour values and QColor, and places widgets by their edges.
  * ColorToQColor separates no colour, system indexes and RGB; SystemColor reads the application's
  * palette on each call, so a changed palette counts from the next conversion on.
+ * The role of each index stands in kSystemColorRoles, which pairs a text with its background.
  */
 #include "controls/Defs.h"
 
@@ -13,25 +14,50 @@
 
 namespace {
 
-// System colour indexes of the colour values and the palette roles that play
-// their part on this platform.
+// A system colour index of the colour values and the palette entry that plays
+// its part on this platform.
+struct SystemColorRole {
+    int Index;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// A text and the background it is drawn on take roles that belong together, so
+// that the text stays legible: 9 on 2 and 27, 19 on 3 and 28, 14 on 13 and 29.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {2, QPalette::Current, QPalette::Highlight},         // active title bar
+    {3, QPalette::Inactive, QPalette::Highlight},        // inactive title bar
+    {5, QPalette::Current, QPalette::Base},
+    {6, QPalette::Current, QPalette::Shadow},            // window frame
+    {7, QPalette::Current, QPalette::WindowText},        // menu text
+    {8, QPalette::Current, QPalette::Text},
+    {9, QPalette::Current, QPalette::HighlightedText},   // active title bar text
+    {12, QPalette::Current, QPalette::Dark},             // workspace behind child windows
+    {13, QPalette::Current, QPalette::Highlight},
+    {14, QPalette::Current, QPalette::HighlightedText},
+    {15, QPalette::Current, QPalette::Button},
+    {16, QPalette::Current, QPalette::Dark},
+    {17, QPalette::Current, QPalette::PlaceholderText},
+    {18, QPalette::Current, QPalette::ButtonText},
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive title bar text
+    {20, QPalette::Current, QPalette::Light},
+    {21, QPalette::Current, QPalette::Shadow},           // darkest 3D edge
+    {22, QPalette::Current, QPalette::Midlight},         // softer light 3D edge
+    {23, QPalette::Current, QPalette::ToolTipText},
+    {24, QPalette::Current, QPalette::ToolTipBase},
+    {26, QPalette::Current, QPalette::Link},             // hot-tracked link
+    {27, QPalette::Current, QPalette::Highlight},        // gradient end, active title bar
+    {28, QPalette::Inactive, QPalette::Highlight},       // gradient end, inactive title bar
+    {29, QPalette::Current, QPalette::Highlight},        // selected menu item
+};
+
+// Indexes without a row, such as 30, take the window colour.
 QColor SystemColor(int index) {
     const QPalette palette = QApplication::palette();
-    switch (index) {
-        case 5: return palette.color(QPalette::Base);
-        case 8: return palette.color(QPalette::Text);
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        case 15: return palette.color(QPalette::Button);
-        case 16: return palette.color(QPalette::Dark);
-        case 17: return palette.color(QPalette::PlaceholderText);
-        case 18: return palette.color(QPalette::ButtonText);
-        case 20: return palette.color(QPalette::Light);
-        case 23: return palette.color(QPalette::ToolTipText);
-        case 24: return palette.color(QPalette::ToolTipBase);
-        // Indexes without a case, such as 30, take the window colour.
-        default: return palette.color(QPalette::Window);
+    for (const SystemColorRole& entry : kSystemColorRoles) {
+        if (entry.Index == index) return palette.color(entry.Group, entry.Role);
     }
+    return palette.color(QPalette::Window);
 }
 
 }  // namespace
